The tests for the crash report store always start the database with automatic uploads turned off, because the fixture's Initialize passes a fixed false. The value true is never tried, and neither is SetAutomaticUploads. The test that claims a start requests every pending report uses just one report. A mistake in how the switch is stored or obeyed could go unnoticed, and users' reports would then be sent or held back against their choice. Please cover starting with the switch on, changing it later, its effect at the next start, a refused automatic upload, and several pending reports. Tests must stay independent of each other.

The fixture's Initialize takes only an upload address and ends its call to InitializeCrashpad with a literal false. That last parameter is automaticUploads, so each test that goes through the helper starts with the switch turned off. If InitializeCrashpad ignored the argument and always stored false, no test that uses this helper could tell the difference.

WithUploadsOnStartRequestsEveryPendingReport does exercise the switch, but from another side. It writes true into the settings through Database::Initialize and GetSettings, starts with false, and checks that the report is uploaded and the switch is off afterwards. This shows that a stored true is acted on at the start, but not that a start can store true itself.

The same test has a second gap. Its name says every pending report, yet it adds only bbbb at time 200. An implementation that requested the oldest pending report and stopped there would pass. With aaaa uploaded at 100, bbbb pending at 200 and dddd pending at 400, that implementation would leave dddd unsent and the wait would fail. The correct outcome is two posts, because aaaa is already uploaded and must not be posted again.

The smallest useful step is to give Initialize a second parameter, automaticUploads, with false as its default. Every present call keeps its meaning, and a test that wants the switch on passes true. A separate helper for the other value would repeat the product name, handler path and log path for the sake of one boolean.

The tests also need to read the switch back. The expression that opens the database and asks GetSettings for GetUploadsEnabled already stands in the present test, so I put it into a small static helper, UploadsEnabled. It reads what is on disk, which is what the next start finds, and not a value held in memory by the object that wrote it.

Opening the database has a side effect that shapes all of this. The database's Initialize requests every pending report for upload while the switch is on. Report opens the database on each call, and the wait loops call Report repeatedly. If a test polled with the switch on, it would request the report itself, possibly while the uploader is recording the result. The test would then be influencing the state it is meant to observe.

For that reason I keep two rules and write them down next to the helpers. Report is polled only while the switch is off, and UploadsEnabled is called only when no report is pending or the switch is off. The tests that upload at a start therefore leave the switch on beforehand and start with the default false. The report is requested when the database opens, the start then turns the switch off, and polling is harmless from then on. The present start test already relies on this order.

The stored switch also outlives a test. SetUp removes the completed folder and allows insecure addresses, but it does not touch the settings. Until now that matters little, since each helper start passes false. Once a test can store true, a failed assertion could leave the switch on, and the next test's first opening of the database would request its reports. SetUp therefore has to store false, and it has to do so after the completed folder is removed, so that opening the database at that moment finds nothing to request.

Two tests cover the switch alone, with no reports present. In the first, a start with true must read back as true, a second start with true must keep it, and a start with false must read back as false. Under the present helper the first of those values cannot even be passed. The second test starts with the default, then calls SetAutomaticUploads with true and with false, and reads the stored value after each call. The first test also expects a request count of 0, since there is nothing to send.

Another test joins the two halves. It starts with true while no report exists, then adds bbbb as if a crash had happened between two runs, and starts again. No send call is made, yet bbbb must become uploaded, with exactly one request whose body contains "log of bbbb". This is the path a user who agreed to automatic uploads depends on. The present test skips its first half by writing the setting directly.

The opposite direction deserves its own test, because sending a report after the user has withdrawn consent is the worse mistake. The test starts with true, calls SetAutomaticUploads with false, adds bbbb and starts again. After a pause of 500 milliseconds, the request count must be 0, the report must not be marked as requested, and HasPendnigCrashReport must return true. A later explicit send must still deliver it, which shows that the report was held back and not lost. An absent request cannot be awaited, so a fixed pause is the honest choice here.

The last new case is a refused automatic upload. With the switch stored as on and the server answering 500, the start makes one request, and the report ends up neither requested nor uploaded. The test then changes the reply to a normal one, turns the switch on through SetAutomaticUploads and starts again. The report must now be uploaded and the request count must be 2. This pins down that a server failure costs one attempt and not the report.

In that case the order of waiting matters. The server can count the request before the client has handled the reply, so the test waits for the count of 1 first and then for uploadRequested to become false. Only then does it start again. Checking uploaded right after the count would judge a state that is still changing.

I leave out the case where a start with true finds a report that was pending while the switch was still off. Whether that same start sends it depends on the order of steps inside InitializeCrashpad, which would still have to be checked, and I do not want a test to fix an answer nobody has stated. The opening comment needs a small correction too, since it mentions only the query, delete and send calls and says that uploads finish after the send call has returned, whereas a start can now begin them as well.

@@ -3,8 +3,9 @@
  * really crashes, then reads the report it left in a data folder private to the test. The other
  * writes finished reports by hand into this process's support folder, initializes the database
  * with a local HTTP server as the upload address, and follows what the query, delete and send
- * calls do to them. Uploads finish after the send call has returned, so these tests poll the
- * stored report, the server's request count or the log before they judge the outcome.
+ * calls and the automatic-uploads switch do to them. Uploads finish after the call that starts
+ * them has returned, so these tests poll the stored report, the server's request count or the log
+ * before they judge the outcome.
  */
 #include "CrashProbePath.h"
 #include "CrashReportListing.h"
@@ -142,6 +143,11 @@
     void SetUp() override
     {
         QDir(Completed()).removeRecursively();
+        // The automatic-uploads switch is stored on disk too. It is turned off only after the
+        // reports are gone, as opening the database with the switch on requests pending ones.
+        const auto database = Database::Initialize(SupportFolder());
+        ASSERT_TRUE(database != nullptr);
+        ASSERT_TRUE(database->GetSettings()->SetUploadsEnabled(false));
         CrashpadDatabase::SetAllowInsecureAddresses(true);
         mLog = SupportFolder() + "/OstranaLog.Txt";
     }
@@ -174,19 +180,31 @@
         AddReport(QStringLiteral("cccc"), 300, true);
     }
 
-    bool Initialize(const QUrl& upload)
+    // The start stores automaticUploads as the switch. A switch that an earlier start left on still
+    // has the pending reports requested, even when this start turns it off.
+    bool Initialize(const QUrl& upload, bool automaticUploads = false)
     {
         return CrashpadDatabase::InitializeCrashpad("Ostrana", "/../Resources/crashpad_handler",
-                                                    upload.toString().toStdString(), mLog.toStdString(), false);
+                                                    upload.toString().toStdString(), mLog.toStdString(),
+                                                    automaticUploads);
     }
 
     // The lookup's result is not checked, so an id that is not found gives whatever the default
-    // report holds. The wait loops call this again and again to see the stored state change.
+    // report holds. The wait loops call this again and again to see the stored state change. They
+    // do so only while the switch is off: with it on, each call would request the report anew.
     Database::Report Report(const QString& id)
     {
         Database::Report report;
         Database::Initialize(SupportFolder())->LookUpReport(id, report);
         return report;
+    }
+
+    // The switch as it is stored, which is what the next start finds. Opening the database with the
+    // switch on requests the pending reports, so this is called only when there are none or the
+    // switch is off.
+    static bool UploadsEnabled()
+    {
+        return Database::Initialize(SupportFolder())->GetSettings()->GetUploadsEnabled();
     }
 
     // The page's requests come on a pooled thread.
@@ -259,6 +277,25 @@
     EXPECT_TRUE(CrashpadDatabase::HasPendnigCrashReport());
 }
 
+TEST_F(CrashpadDatabaseTest, ARefusedAutomaticUploadIsSentAtTheNextStart)
+{
+    AddReport(QStringLiteral("bbbb"), 200, false);
+    mServer.SetReply(QStringLiteral("/crash"), HttpReply::Body("no", 500, "Server Error"));
+    ASSERT_TRUE(Database::Initialize(SupportFolder())->GetSettings()->SetUploadsEnabled(true));
+    ASSERT_TRUE(Initialize(mServer.Url(QStringLiteral("/crash"))));
+    ASSERT_TRUE(WaitUntil([this] { return mServer.RequestCount() == 1; }, 10000));
+    // The request is counted before the client has handled the reply, so the mark is awaited too.
+    ASSERT_TRUE(WaitUntil([this] { return !Report(QStringLiteral("bbbb")).uploadRequested; }, 10000));
+    EXPECT_FALSE(Report(QStringLiteral("bbbb")).uploaded);
+
+    // The failed attempt costs one request, not the report: the next start sends it.
+    mServer.SetReply(QStringLiteral("/crash"), HttpReply::Body("thanks"));
+    CrashpadDatabase::SetAutomaticUploads(true);
+    ASSERT_TRUE(Initialize(mServer.Url(QStringLiteral("/crash"))));
+    ASSERT_TRUE(WaitUntil([this] { return Report(QStringLiteral("bbbb")).uploaded; }, 10000));
+    EXPECT_EQ(mServer.RequestCount(), 2);
+}
+
 TEST_F(CrashpadDatabaseTest, APlainUploadAddressIsRefused)
 {
     AddReport(QStringLiteral("bbbb"), 200, false);
@@ -275,16 +312,45 @@
     EXPECT_FALSE(Report(QStringLiteral("bbbb")).uploaded);
 }
 
+TEST_F(CrashpadDatabaseTest, EachStartStoresTheAutomaticUploadsSwitch)
+{
+    const QUrl address = mServer.Url(QStringLiteral("/crash"));
+    ASSERT_TRUE(Initialize(address, true));
+    EXPECT_TRUE(UploadsEnabled());
+    // A start that finds the switch on and is given the same value leaves it on.
+    ASSERT_TRUE(Initialize(address, true));
+    EXPECT_TRUE(UploadsEnabled());
+    ASSERT_TRUE(Initialize(address, false));
+    EXPECT_FALSE(UploadsEnabled());
+    // There was no report to send at any of the starts.
+    EXPECT_EQ(mServer.RequestCount(), 0);
+}
+
+TEST_F(CrashpadDatabaseTest, TheSwitchCanBeChangedAfterTheStart)
+{
+    ASSERT_TRUE(Initialize(mServer.Url(QStringLiteral("/crash"))));
+    EXPECT_FALSE(UploadsEnabled());
+    CrashpadDatabase::SetAutomaticUploads(true);
+    EXPECT_TRUE(UploadsEnabled());
+    CrashpadDatabase::SetAutomaticUploads(false);
+    EXPECT_FALSE(UploadsEnabled());
+}
+
 TEST_F(CrashpadDatabaseTest, WithUploadsOnStartRequestsEveryPendingReport)
 {
-    AddReport(QStringLiteral("bbbb"), 200, false);
-    mServer.SetReply(QStringLiteral("/crash"), HttpReply::Body("thanks"));
-    // Set before Initialize, which acts on it at the start: the report is sent without any send
-    // call, and the setting is off again afterwards.
+    AddReport(QStringLiteral("aaaa"), 100, true);
+    AddReport(QStringLiteral("bbbb"), 200, false);
+    AddReport(QStringLiteral("dddd"), 400, false);
+    mServer.SetReply(QStringLiteral("/crash"), HttpReply::Body("thanks"));
+    // Set before Initialize, which acts on it at the start: both pending reports are sent without
+    // any send call, and the setting is off again afterwards.
     ASSERT_TRUE(Database::Initialize(SupportFolder())->GetSettings()->SetUploadsEnabled(true));
     ASSERT_TRUE(Initialize(mServer.Url(QStringLiteral("/crash"))));
-    ASSERT_TRUE(WaitUntil([this] { return Report(QStringLiteral("bbbb")).uploaded; }, 10000));
-    EXPECT_FALSE(Database::Initialize(SupportFolder())->GetSettings()->GetUploadsEnabled());
+    ASSERT_TRUE(WaitUntil(
+        [this] { return Report(QStringLiteral("bbbb")).uploaded && Report(QStringLiteral("dddd")).uploaded; }, 10000));
+    // One post for each pending report and none for aaaa, which was uploaded before.
+    EXPECT_EQ(mServer.RequestCount(), 2);
+    EXPECT_FALSE(UploadsEnabled());
 }
 
 TEST_F(CrashpadDatabaseTest, ASecondStartSendsAPendingReportOnce)
@@ -299,6 +365,42 @@
     // Time for a second post to arrive.
     WaitUntil([] { return false; }, 500);
     // Two queued passes over one requested report must still make a single post.
+    EXPECT_EQ(mServer.RequestCount(), 1);
+}
+
+TEST_F(CrashpadDatabaseTest, ASwitchLeftOnSendsAReportAtTheNextStart)
+{
+    const QUrl address = mServer.Url(QStringLiteral("/crash"));
+    mServer.SetReply(QStringLiteral("/crash"), HttpReply::Body("thanks"));
+    ASSERT_TRUE(Initialize(address, true));
+    // Stands for a crash between the two starts.
+    AddReport(QStringLiteral("bbbb"), 200, false);
+    // This start finds the switch on and requests the report. It then turns the switch off, so the
+    // polling below requests nothing itself.
+    ASSERT_TRUE(Initialize(address));
+    ASSERT_TRUE(WaitUntil([this] { return Report(QStringLiteral("bbbb")).uploaded; }, 10000));
+    ASSERT_EQ(mServer.RequestCount(), 1);
+    EXPECT_TRUE(mServer.Requests().first().body.contains("log of bbbb"));
+    EXPECT_FALSE(CrashpadDatabase::HasPendnigCrashReport());
+}
+
+TEST_F(CrashpadDatabaseTest, ASwitchTurnedOffHoldsAReportBackUntilItIsSent)
+{
+    const QUrl address = mServer.Url(QStringLiteral("/crash"));
+    mServer.SetReply(QStringLiteral("/crash"), HttpReply::Body("thanks"));
+    ASSERT_TRUE(Initialize(address, true));
+    CrashpadDatabase::SetAutomaticUploads(false);
+    AddReport(QStringLiteral("bbbb"), 200, false);
+    ASSERT_TRUE(Initialize(address));
+    // Time for an unwanted post to arrive.
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(mServer.RequestCount(), 0);
+    EXPECT_FALSE(Report(QStringLiteral("bbbb")).uploadRequested);
+    EXPECT_TRUE(CrashpadDatabase::HasPendnigCrashReport());
+
+    // Held back, not lost: the send call still delivers it.
+    SendFromAnotherThread();
+    ASSERT_TRUE(WaitUntil([this] { return Report(QStringLiteral("bbbb")).uploaded; }, 10000));
     EXPECT_EQ(mServer.RequestCount(), 1);
 }
 
